The data.yaml of a YOLO export can end up unreadable because of one stray character. Control characters from U+0080 to U+009F, line and paragraph separators, a byte order mark, U+FFFE and U+FFFF go raw into quoted category names and the folder path. The project name in the leading comment can also carry low control characters such as U+0007. YAML loaders may reject the file or misread the name. Quoted text should carry these characters as YAML escapes, and the comment should show a space instead. Text without such characters must come out exactly as it does today.

`Finish` builds data.yaml from text that users type or paste: the project name, the output folder and the category names. The folder and the category names go through `Quoted`, while the project name goes into a comment on the first line after a call to `simplified()`. Both routes let through characters that YAML does not accept as raw text, so a training tool may refuse the whole file because of one invisible character in one name.

In `Quoted`, the test for a hex escape is `c.unicode() < 0x20 || c.unicode() == 0x7F`. That covers the low control characters and DEL, but it stops there. YAML also excludes most of the range U+0080 to U+009F, as well as U+FFFE and U+FFFF. U+0085, U+2028 and U+2029 are a different case: YAML 1.1 treats them as line breaks, so a loader following that version can fold them inside a double-quoted scalar and read back a different name. A byte order mark is tolerated inside quotes by the newer specification, which still recommends escaping it on output.

These characters are not far-fetched. Text in a Windows code page that was decoded as Latin-1 has U+0092 where an apostrophe belongs. Take a category pasted as "driver", U+0092, "s". With the present condition, 0x92 is neither below 0x20 nor equal to 0x7F, so the character is appended raw between the quotes. With the wider test, the line carries `"driver\x92s"`, which is plain ASCII and which a loader turns back into the same name.

The comment has a separate cause. `simplified()` only deals with white space: a tab or a line feed becomes a space, but U+0007 is not white space and stays. A project named "Line", U+0007, "A" therefore puts a raw bell character into the first line of the file. A comment is still part of the YAML character stream, so a loader that checks for printable characters can reject it there just as it would in a value.

Both routes need the same answer to the question of which characters may not stand raw, so I put that decision into one helper in the anonymous namespace, `NeedsEscape`. It accepts a `QChar` and returns true below U+0020, from U+007F to U+009F, and for U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. Simply widening the condition inside `Quoted` would be shorter, but the comment would then need a second copy of the list, and two copies could drift apart.

What happens to such a character has to differ between the two routes. A double-quoted scalar has escapes, so `Quoted` can preserve the character. The two-digit form ends at U+00FF, so `HexEscape` keeps it for codes below 0x100 and uses the four-digit form above that; U+2028 becomes a backslash followed by `u2028`. A comment has no escapes, and a loader discards it anyway, so `CommentText` replaces the character with a space and then calls `simplified()`. The example project gives `# Line A`. A space fits what already happens to a tab or a line break in that name, and running `simplified()` last means that a replaced character next to a space does not leave a double space.

I considered removing the characters from quoted text as well, which would need no second escape form. That would be wrong for the folder path, because the path must still name the real folder once a loader has read it. It could also make two distinct category names look identical. Escaping everything outside ASCII would be safe for loaders, but it would change the output for every accented or Chinese name and make the file hard to read, so I leave printable characters alone.

Working on one `QChar` at a time remains sufficient. Every code in the list fits in a single UTF-16 unit, and neither half of a surrogate pair matches the test, so an emoji in a category name passes through whole. An unpaired surrogate is not handled here either; it remains a matter for the conversion to UTF-8 when the file is written. The quote and backslash rule stays as it is, and since neither character satisfies `NeedsEscape`, the order of the two checks in `Quoted` does not affect the result.

For ordinary text the bytes do not change. A tab in a category still gives `\x09` and DEL still gives `\x7f`, because the two-digit branch uses the same width, base and padding as before. A project name without any of the listed characters reaches `simplified()` untouched. The comments at the top and in `Finish` should say that names are kept to what YAML accepts, since that is now a property of the whole file rather than a detail of the quoting loop.

A test can drive this through `Finish` and read data.yaml back. It should pin a category with U+0092, U+0085, U+2028, U+FEFF and U+FFFF to their exact escapes, and include U+00A0 and U+00E9 as neighbours that must stay raw. It should also check that a project name with U+0007 gives a single space in the comment, and that a tab, a quote and a backslash in a category keep their present form. Loading the result with a real YAML parser would be a useful further check, if the test environment has one.

@@ -1,8 +1,8 @@
 /*
  * Writes a YOLO data set. For each image, AddImage writes one text line per shape: the category
  * index and coordinates divided by the image size, so they fall between 0 and 1. Finish writes
- * data.yaml once after all images. The setup's project type decides whether a line carries polygon
- * vertices or a box.
+ * data.yaml once after all images, with the names and the path kept to characters that YAML accepts.
+ * The setup's project type decides whether a line carries polygon vertices or a box.
  */
 #include "LumoraExport/YoloWriter.h"
 
@@ -18,6 +18,49 @@
 QString Normalised(double value, double extent)
 {
     return QString::number(qBound(0.0, value / extent, 1.0), 'f', 6);
+}
+
+// True for a character that must not stand raw in data.yaml: the control characters including DEL
+// and U+0080 to U+009F, the line and paragraph separators, which YAML 1.1 takes for line breaks, the
+// byte order mark, and U+FFFE and U+FFFF.
+bool NeedsEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    switch (code)
+    {
+    case 0x2028:
+    case 0x2029:
+    case 0xFEFF:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape of a character in a double-quoted YAML scalar: two hex digits below U+0100, so a tab
+// (0x09) becomes \x09, and four hex digits after a backslash and a 'u' from there on.
+QString HexEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QChar('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+}
+
+// One line of text for a YAML comment. A comment has no escapes, so a character that must not stand
+// raw becomes a space; runs of white space then shrink to a single space.
+QString CommentText(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (NeedsEscape(c))
+            c = QChar(' ');
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -37,14 +80,15 @@
     QString quoted = QStringLiteral("\"");
     for (const QChar c : text)
     {
-        // A quote or backslash gets a backslash before it. A control character or DEL becomes a
-        // two-digit hex escape, so a tab (0x09) becomes \x09.
+        if (NeedsEscape(c))
+        {
+            quoted += HexEscape(c);
+            continue;
+        }
+        // A quote or backslash gets a backslash before it.
         if (c == '"' || c == '\\')
             quoted += QChar('\\');
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
-        else
-            quoted += c;
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -79,7 +123,8 @@
 {
     // Without a split, "val" points at the training images.
     const QString val = m_setup.split ? ImageDir(DatasetPart::Val) : ImageDir(DatasetPart::Train);
-    QString text = "# " + m_setup.name.simplified() + "\n";
+    // A loader checks the characters of a comment too.
+    QString text = "# " + CommentText(m_setup.name) + "\n";
     // Quoting keeps a folder name containing characters special to YAML, such as ':' or '#', a
     // single scalar.
     text += "path: " + Quoted(QDir::cleanPath(m_setup.finalDir)) + "\n";
@@ -87,6 +132,7 @@
     text += "val: " + val + "\n";
     text += "nc: " + QString::number(m_setup.categories.size()) + "\n";
     text += m_setup.categories.isEmpty() ? "names: {}\n" : "names:\n";
+    // Quoted escapes what YAML refuses, so each category name stays one scalar on its own line.
     for (int i = 0; i < m_setup.categories.size(); ++i)
         text += QStringLiteral("  %1: %2\n").arg(i).arg(Quoted(m_setup.categories[i]));
     // MakeDir ensures the training labels folder exists before data.yaml is written.
